The npmd options fuzz target checks the supervisor's derived paths in two branches inside one_input, one for a root given with -r and one for the built-in defaults. The two lists state the same layout and differ only in their slashes, which is hard to see, and the log and run directories share one check in the default branch. one_input also splits the raw input into arguments inline. Please state the path layout once and make one_input easier to follow. Accepted and rejected inputs must stay the same, so that saved inputs keep their meaning.

After a successful parse, one_input compares the fields of npmd_conf with the paths it expects. It does so in two branches. The first is taken when root differs from dflt or when nc_homedir is not dflt plus "home/", and it expects root + "/home/", root + "/logs/" and root + "/run/". The other branch expects the same directories under dflt without the extra slash. The log file follows the same pattern: it has a double slash after "logs" in the first branch and a single slash in the second.

So there is one layout and one varying detail, a separator that is either "/" or empty. Written as two lists, that detail is buried in string literals, and a path added later has to be added twice. The default branch also joins the log and run directories with && in one FZ_CHECK. A failure there prints the whole condition and does not say which directory is wrong.

I want a check_paths function next to check_entry, which already does this job for a monitored process. It works out whether the paths come from -r with the same condition as today, turns the answer into sep, and then states each path once. The log file is expected to be nc_logdir, then sep, then the file name. This is equivalent, because nc_logdir has just been checked against root + sep + "logs/". The pid file check does not depend on the branch, so it moves along with its expression unchanged.

The condition has to keep both halves. Testing only root != dflt looks simpler, but -r can name the default root itself, and the current check allows the joined form with the extra slash in that case. Dropping the nc_homedir half would make the target abort on a valid input. Accepting either separator for each path separately would be shorter still, but it would let a mixture of the two forms pass, which the present branches refuse. One sep for the whole record keeps that strictness.

Two values show that the results agree. With a root of "/a", the present first branch wants "/a/home/" and a log path starting with "/a/logs//". In the new function derived is true and sep is "/", so it wants "/a/home/", and the log path is "/a/logs/" plus "/" plus the file name, which is the same text. With the defaults untouched, derived is false and sep is empty, so the log path is dflt + "logs/" plus the file name, as in the present else branch. The nc_homedir check is then true by the choice of sep, which is harmless.

The other part of one_input that hides its flow is the loop that cuts the input at NUL bytes. I move it into split_args with its bounds intact, because saved inputs depend on them. The condition at <= rest.size() means that an empty rest still yields one empty argument, and that "x" followed by a NUL yields "x" and then an empty argument. The limit of 24 counts the program name. A rest of "-r", NUL, "/a" gives the program name, "-r" and "/a" both before and after. Skipping empty pieces would look tidier, but it would change what existing inputs exercise.

The order of the two vectors needs care. getopt reorders argv, and argv points into the strings of args, so the root check reads a copy in the order given. I make given the const result of split_args and copy it into args before the pointers are taken. The default root is now needed by both check_paths and the root check in one_input, so dflt becomes a constant of the namespace and keeps its name and value.

The visible difference is in the report of a failed check: FZ_CHECK prints the condition text and the line, and both change for the moved checks, except that the pid file check keeps its text. The log and run directories now fail separately in the default case. No new test is needed, but replaying the saved inputs should pin this down, ideally including one with no -r, one with an ordinary root, and one where -r names the default root, since that last one depends on the second half of the condition.

@@ -19,6 +19,9 @@
 #include "supervisor/npmd.h"
 
 namespace fz_opts {
+
+// The install root when no -r is given.
+const std::string dflt = "/opt/qorvexa/varnix/";
 
 bool ends_with(const std::string &s, const std::string &tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -51,6 +54,30 @@
     free(buf);
 }
 
+// The program name, then the pieces of rest between NUL bytes.
+std::vector<std::string> split_args(const std::string &rest) {
+    std::vector<std::string> args{"qorv-netmon"};
+    for (size_t at = 0; at <= rest.size() && args.size() < 24;) {
+        size_t end = rest.find('\0', at);
+        if (end == std::string::npos) end = rest.size();
+        args.push_back(rest.substr(at, end - at));
+        at = end + 1;
+    }
+    return args;
+}
+
+// The paths under root.  Those derived from -r have one more '/' at each
+// joint than the built-in ones, even when -r names the default root.
+void check_paths(const struct npmd_conf &c, const std::string &root) {
+    const bool derived = root != dflt || str(c.nc_homedir) != dflt + "home/";
+    const std::string sep = derived ? "/" : "";
+    FZ_CHECK(str(c.nc_homedir) == root + sep + "home/");
+    FZ_CHECK(str(c.nc_logdir) == root + sep + "logs/");
+    FZ_CHECK(str(c.nc_rundir) == root + sep + "run/");
+    FZ_CHECK(str(c.nc_logfile) == str(c.nc_logdir) + sep + "qorv-netmon.log");
+    FZ_CHECK(str(c.nc_pidfile) == str(c.nc_rundir) + "qorv-netmon.pid");
+}
+
 int one_input(const uint8_t *data, size_t size) {
     static bool quiet = (tr_set_echo(0), opterr = 0, true);
     (void)quiet;
@@ -60,15 +87,8 @@
     std::string second = names[in.u8() & 3];
     if (second.size() > 20) second += std::string(in.u8(), 'n');
 
-    std::vector<std::string> args{"qorv-netmon"};
-    std::string rest = in.bytes(size);
-    for (size_t at = 0; at <= rest.size() && args.size() < 24;) {
-        size_t end = rest.find('\0', at);
-        if (end == std::string::npos) end = rest.size();
-        args.push_back(rest.substr(at, end - at));
-        at = end + 1;
-    }
-    std::vector<std::string> given = args;  // getopt reorders argv
+    const std::vector<std::string> given = split_args(in.bytes(size));
+    std::vector<std::string> args = given;  // getopt reorders argv
     std::vector<char *> argv;
     for (std::string &a : args)
         argv.push_back(a.data());
@@ -80,22 +100,12 @@
     FZ_CHECK(rc == 0 || rc == -1);
     if (rc == 0) {
         std::string root = str(c.nc_root);
-        const std::string dflt = "/opt/qorvexa/varnix/";
         bool found = root == dflt;
         for (size_t i = 1; i < given.size() && !found; i++)
             found =
                 !root.empty() ? ends_with(given[i], root) : given[i].empty() || given[i] == "-r";
-        FZ_CHECK(found);                                            // a root is an argument, whole
-        if (root != dflt || str(c.nc_homedir) != dflt + "home/") {  // derived from -r
-            FZ_CHECK(str(c.nc_homedir) == root + "/home/");
-            FZ_CHECK(str(c.nc_logdir) == root + "/logs/");
-            FZ_CHECK(str(c.nc_rundir) == root + "/run/");
-            FZ_CHECK(str(c.nc_logfile) == root + "/logs//qorv-netmon.log");
-        } else {
-            FZ_CHECK(str(c.nc_logdir) == dflt + "logs/" && str(c.nc_rundir) == dflt + "run/");
-            FZ_CHECK(str(c.nc_logfile) == dflt + "logs/qorv-netmon.log");
-        }
-        FZ_CHECK(str(c.nc_pidfile) == str(c.nc_rundir) + "qorv-netmon.pid");
+        FZ_CHECK(found);  // a root is an argument, whole
+        check_paths(c, root);
 
         static char argv0[] = "qorv-netagent";
         struct npm_proc list[2] = {{"qorv-netagent", nullptr, {argv0}, 0, 0, 0},
